The mode select screen shows a name and a description for each game mode, but the catalogue also records what a mode requires, and the player never sees that here. Someone can pick a mode without learning its requirements first. Show the focused mode's requirements on this screen, clearly labelled and set apart from the description, and keep them in step as the focus moves. The first mode's requirements should be there when the screen opens. A mode without requirements should show neither a label nor an empty box. The description text, sounds, highlight and accepting stay as they are.

The catalogue entry for a mode, GameModeInfo, has three strings: name, description and requirements. The constructor copies the first two into m_rows, the name through UpperCase, together with the index as mode. It never reads requirements, and neither does the select callback in BuildButton. That callback plays the focus sound, moves m_highlight onto the selected button and sets the description's text. So the data is there, but the player cannot read it before accepting a mode.

The smallest change would be to append the requirements to the description. I decide against it because the box behind GetDescription currently holds exactly the description of the focused row, and other code or a test may compare the two. A merged text would also make it hard to see where the prose ends and the condition begins. A separate box keeps the description's content as it is and lets the requirements carry their own label.

The next question is where the data comes from. Row is a public struct of the scene with text, description and mode, and its declaration is not part of this change. It does not need another field, because mode is already the catalogue index and GetGameModeInfo returns the entry as a const reference. I read the requirements from the catalogue whenever they are shown. The choice between showing and hiding can then sit in one function instead of being prepared per row.

The harder question is how the select callback reaches the new entity. The scene keeps its other shared entities as members, and a new member would mean changing the class declaration. BuildButton's parameters are fixed in the same way. The constructor, however, makes the entity and also runs ForEach over the buttons, so a lambda there can capture the handle by value. I therefore move SetOnSelect out of BuildButton and into that loop, right after BuildButton has added the CUISelectable.

The alternative is to leave the callback in BuildButton and wrap it afterwards with a second one that updates the requirements. That would spread one reaction to focus over two places and make their order matter. Moving the whole callback keeps it in one piece. Inside it, the sound, the highlight placement and the description update keep their order and arguments, and the requirements come after them. BuildButton still sets the accept callback, which needs only m_skeleton and the row's mode.

The handle is safe to capture. An X::Entity is an index and a generation, not a pointer into component storage, so later AddComponent calls that relocate components do not invalidate it. The callback receives its space as an argument and looks the components up on each call, just as the present callback does for m_description. The strip is made in the scene's own world together with the other entities, and this screen never destroys it separately.

For the look I follow the description box: a ButtonOutline sprite with a left-aligned CTextBox at font size 8 on the same entity. The strip is 290 by 20 units, centred at (320, 130), so it runs from y = 120 to y = 140. With three modes the lowest button ends at 165 and the description box begins at 110, so the strip fits between them. A fourth mode would push a button into that gap, and the comment beside the constants says so for whoever extends the catalogue.

The label and the value share one text box. CTextBox stores a colour per byte, and SetCharColour changes one of them, so I can set the whole line in white and then tint the heading with kAccentColour. The heading is plain ASCII, which means that its byte positions are also its character positions. Whatever the catalogue holds after the heading stays white, even if it contains longer UTF-8 characters, because the loop stops at the heading's length.

An empty requirements string needs its own branch. Printing the heading alone would read like a loading fault, and an outline around nothing would be just as odd. In that case ShowRequirements clears the text and sets the outline's alpha to 0. UI::SetVisible is the other candidate, but it works on CRender, and I would have to check how that affects a sprite and a text on one entity. The colour in CUniformsForward is already set directly elsewhere in this constructor, so I use that.

Because the strip is reused for every mode, both branches must write both the colour and the text. If the branch with requirements left the colour alone, a move from a mode without requirements to one with them would leave the outline invisible behind a visible text. With both values written each time, the result depends only on the mode passed in and not on which button had the focus before.

Take a mode whose requirements read "2 players". Today, focusing its button changes the description and the highlight, and those nine characters appear nowhere. With the change the strip reads "REQUIREMENTS: 2 players", which is 23 bytes: the first 14 take the accent colour and the last nine are white. Take next a mode with an empty string. Today the screen looks the same apart from the description; afterwards the strip's text is empty and its outline has alpha 0.

The order of construction matters. Activate gives the default button the focus and so runs the select callback, which now touches the strip's CUniformsForward and CTextBox as well. The strip is built right after the description and well before Activate, so both components exist by then. I also fill it with the first row's mode while building it, as the description starts with the first row's text. The comments about what reads m_rows and what focus needs have to name the strip too.

One limit remains on the data side. The strip has room for one line, and I do not wrap or shrink the text, so a very long requirement or one with a line break would run past the outline. The description box does not wrap its string here either, so this treats catalogue text the same way. The actual catalogue strings still have to be checked against the 290 units of width.

A test should construct the scene and check that GetDescription still holds the first row's description, then navigate down and check it against the second row. For the strip it should look for the text box that begins with the heading and compare the rest with GetGameModeInfo for the focused row's mode, including the colours at bytes 13 and 14, where accent gives way to white. If the catalogue has a mode with no requirements, focusing it and then moving to one that has them covers both branches in turn.

@@ -1,8 +1,9 @@
 /*
  * Builds the mode list and turns a choice into a leave step. The constructor creates the entities,
- * copies the mode catalogue into m_rows and has BuildButton hang one button per row. The callbacks
- * set there do the screen's work: focus moves the one shared highlight and swaps the description
- * text, and accepting hands the skeleton a step that creates the mode. HandleInput passes
+ * copies the mode catalogue into m_rows and has BuildButton hang one button per row. Two callbacks
+ * per button do the screen's work. The select callback, set in the constructor, moves the one
+ * shared highlight and swaps the description and the requirements. The accept callback, set in
+ * BuildButton, hands the skeleton a step that creates the mode. HandleInput passes
  * navigation and accept on to the UI context, and Update steps the skeleton before the prompt and
  * the cursor. A button's index in the group is also its index in m_rows, so both must be filled in
  * the same order.
@@ -29,6 +30,8 @@
 #include "Game/UI/UIVirtualCursor.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +39,16 @@
 constexpr glm::vec4 kHighlightColour{0.0f, 0.765f, 1.0f, 0.4f};
 constexpr glm::vec2 kButtonSize{260.0f, 30.0f};
 constexpr glm::vec2 kButtonHitSize{120.0f, 8.0f};
+
+// The requirements strip lies between the buttons and the description box. With three modes the
+// lowest button ends at y = 165 and the box begins at y = 110; a fourth button would reach into
+// the strip, so the layout has to change with the catalogue.
+constexpr glm::vec2 kRequirementsSize{290.0f, 20.0f};
+constexpr glm::vec2 kRequirementsPosition{320.0f, 130.0f};
+constexpr glm::vec4 kOutlineShown{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kOutlineHidden{1.0f, 1.0f, 1.0f, 0.0f};
+// ASCII only, so that its bytes can be coloured one by one as characters.
+constexpr std::string_view kRequirementsHeading = "REQUIREMENTS: ";
 
 // Changes its own by-value copy, so the catalogue's name keeps its case. It maps byte by byte, so
 // it suits single-byte names only.
@@ -46,6 +59,39 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Puts the mode's requirements on the strip, the heading in the accent colour and the rest white.
+// A mode without requirements leaves no text and no outline. Both branches write the outline and
+// the text, so the result does not depend on the mode shown before.
+void ShowRequirements(X::Space& space, X::Entity strip, int mode)
+{
+    const std::string& requirements = GetGameModeInfo(mode).requirements;
+    CUniformsForward& outline = space.GetComponent<CUniformsForward>(strip);
+    CTextBox& text = space.GetComponent<CTextBox>(strip);
+    if (requirements.empty())
+    {
+        outline.colour = kOutlineHidden;
+        text.SetText("");
+        return;
+    }
+    outline.colour = kOutlineShown;
+    text.SetText(std::string(kRequirementsHeading) + requirements, glm::vec4(1.0f));
+    for (int i = 0; i < static_cast<int>(kRequirementsHeading.size()); ++i)
+        text.SetCharColour(i, kAccentColour);
+}
+
+// Makes the entity the requirements strip, in the look of the description box, and shows the
+// given mode on it.
+void BuildRequirements(X::Space& space, X::Entity strip, int mode)
+{
+    const std::weak_ptr<AssetRegistry::Package> textures = UI::GetPackage(ScenesContent::kGameModeSelectPackage);
+    UI::CreateSprite(space, strip, "Requirements", textures, "ButtonOutline", kRequirementsSize, kRequirementsPosition,
+                     false);
+    CTextBox& text = space.AddComponent<CTextBox>(strip, FontSourceCodePro().GetAssetName(), "", 0);
+    text.fontSize = 8.0f;
+    text.offset = {10.0f, 0.0f};
+    ShowRequirements(space, strip, mode);
 }
 } // namespace
 
@@ -63,13 +109,15 @@
     const X::Entity line = s.CreateEntity();
     m_backgroundOverlay = s.CreateEntity();
     m_description = s.CreateEntity();
+    const X::Entity requirementsStrip = s.CreateEntity();
     m_buttonsRoot = s.CreateEntity();
     m_highlight = s.CreateEntity();
     for (int i = 0; i < GameModes::kCount; ++i)
         m_buttons.Add(s.CreateEntity());
 
-    // Must run before the description and the buttons are built, as both read m_rows. The
-    // catalogue needs at least one mode, since front() on an empty vector is undefined.
+    // Must run before the description, the requirements strip and the buttons are built, as all of
+    // them read m_rows. The catalogue needs at least one mode, since front() on an empty vector is
+    // undefined.
     for (int i = 0; i < GameModes::kCount; ++i)
     {
         const GameModeInfo& info = GetGameModeInfo(i);
@@ -98,6 +146,9 @@
     description.fontSize = 8.0f;
     description.offset = {10.0f, 20.0f};
 
+    // Like the description, the strip starts with the first row.
+    BuildRequirements(s, requirementsStrip, m_rows.front().mode);
+
     // The root gets its node and transform before BuildButton attaches the buttons to it.
     UI::AddNode(s, m_buttonsRoot, X::NullEntity);
     s.AddComponent<CTransform>(m_buttonsRoot, glm::vec2{320.0f, 260.0f}, glm::vec2{1.0f, 1.0f});
@@ -107,21 +158,40 @@
     s.GetComponent<CTransform>(m_highlight).SetLayer(-0.05f);
     s.GetComponent<CUniformsForward>(m_highlight).colour = kHighlightColour;
 
-    m_buttons.ForEach([this](X::Space& space, X::Entity entity, int index) { BuildButton(space, entity, index); });
+    // The select callback is set here and not in BuildButton because it needs the strip's handle,
+    // which it keeps by value. It looks the row up by index when focus arrives, so m_rows must keep
+    // its order and size while the buttons live. The highlight and the strip are single entities
+    // shared by all buttons, so a deselect callback is not needed.
+    m_buttons.ForEach(
+        [this, requirementsStrip](X::Space& space, X::Entity entity, int index)
+        {
+            BuildButton(space, entity, index);
+            space.GetComponent<CUISelectable>(entity).SetOnSelect(
+                [this, index, requirementsStrip](X::Space& on, X::Entity selected)
+                {
+                    const Row& row = m_rows[static_cast<size_t>(index)];
+                    UI::PlaySound(UI::kSoundFocusMoved);
+                    UI::PlaceRelativeToWorld(on, m_highlight, selected, {0.0f, 0.0f});
+                    on.GetComponent<CTextBox>(m_description).SetText(row.description, glm::vec4(1.0f));
+                    ShowRequirements(on, requirementsStrip, row.mode);
+                });
+        });
     m_buttons.LinkNeighbours(false, true);
 
     m_cursor = FrontEnd::MakeCursor(s, kCursorDepth);
     m_prompt = UIPrompt::Create(s, {1.0f, 1.0f}, {510.0f, 20.0f}, 0.0f);
 
-    // Focus comes last because the select callback needs the highlight's transform and the
-    // description's text box. The default is named before the context is activated.
+    // Focus comes last because the select callback needs the highlight's transform, the
+    // description's text box and the finished requirements strip. The default is named before the
+    // context is activated.
     s.GetComponent<CUISelectable>(m_buttons.GetMembers().front()).SetAsDefault();
     s.GetComponent<CUIContext>(m_contextRoot).Activate();
     Audio::StartMenuMusic();
 }
 
 // Expects m_rows[index] to be filled and the buttons root to have its node. The entity becomes a
-// child node first, then gets its sprite, label, collider and selectable.
+// child node first, then gets its sprite, label, collider and selectable. Only the accept callback
+// is set here; the constructor adds the select callback.
 void GameModeSelectScene::BuildButton(X::Space& space, X::Entity entity, int index)
 {
     const Row& row = m_rows[static_cast<size_t>(index)];
@@ -134,17 +204,6 @@
     space.AddComponent<CTextBox>(entity, FontSourceCodePro().GetAssetName(), row.text, 1).fontSize = 14.0f;
     space.AddComponent<CUICollider>(entity, space, entity, kButtonHitSize);
     CUISelectable& selectable = space.AddComponent<CUISelectable>(entity, space, entity, m_contextRoot);
-    // Looks the description up by index when focus arrives, so m_rows must keep its order and size
-    // while the buttons live. The highlight is one entity moved from button to button, so a
-    // deselect callback is not needed.
-    selectable.SetOnSelect(
-        [this, index](X::Space& on, X::Entity selected)
-        {
-            UI::PlaySound(UI::kSoundFocusMoved);
-            UI::PlaceRelativeToWorld(on, m_highlight, selected, {0.0f, 0.0f});
-            on.GetComponent<CTextBox>(m_description)
-                .SetText(m_rows[static_cast<size_t>(index)].description, glm::vec4(1.0f));
-        });
     selectable.SetOnAccept(
         [this, mode = row.mode](X::Space&, X::Entity)
         {
